When ParseJsonBody fails, its error holds just the JSON library's text. It does not say which answer failed, so nobody can look the call up at the service. An empty body reads like a syntax error, a broken long string can flood the message, and a failed answer yields a parse complaint although its service error is known.

A decode error should state the cause at bounded length and then the answer's status, content type, request id, debug id and body size, as far as present. An empty body should be named as such. A failed answer should return its service error.

ParseJsonBody takes the body text, closes the body and hands the text to nlohmann::json::parse. If that throws, the method returns ZivError::Other(e.what()) and nothing more. That text describes a position and a token, but it does not identify the answer. Someone who finds it in an error further up cannot tell which call it belongs to, even though the request id and debug id arrive in the headers of that same answer.

Take a 200 answer with status "200 OK", the body {bad and an x-ziv-debug-id header of d. Today the error is only the library's parse error for line 1, column 2. I want the same text followed by [Status: 200 OK; DebugId: d; Bytes: 4]. The content type and request id are absent in this example, so they are left out instead of showing as empty fields. Keeping the library's text in front means that code matching on its beginning still works for a short cause.

The content type is worth including because a success status does not guarantee JSON. If an intermediary answers 200 with an HTML page, the parse stops at the first character, and the library's text alone looks like a bug in the service. With ContentType: text/html beside it, the reason is clear. I use the bracketed, semicolon-separated form because ZivServiceError::ToString already documents that shape, so both kinds of error look alike to a reader.

The description should come from http_ and not from statusCode_, requestId_ and debugId_. ParseResponse fills those members, so on a reused object they still describe the previous answer between SetHttpResponse and the next ParseResponse. Reading http_ directly always describes the body that is being decoded. It does mean that the two id header names are needed in a second place, so I give each name a constant and use it in ParseResponse too. The values stay the same, so the ids read there do not change.

An empty body needs its own wording. At present the empty string goes to the parser and comes back as a parse error about the end of the input, as the comment in the method says. That is correct but easy to misread as damaged JSON. I check data.empty() after the body has been taken and closed, and return "unexpected end of input: the answer has no unread body" with the description and Bytes: 0. The word "unread" matters, because the text is also empty when the caller has consumed the body before. The result is still a failure of kind kOther.

The length of the cause is a separate concern. The library quotes the token it was reading when it failed, and for an unterminated string that token runs to the end of the body. The transport accepts success bodies of many megabytes, so an error text can become about as large as the answer. Suppose a body is an opening quote followed by 1,000,000 letters a. Today the error text is more than a million bytes long. With a limit of 512 bytes it becomes the first 512 bytes, then "...", then a description with Bytes: 1000001.

I cut the end and keep the beginning, because the position and the kind of syntax error come before the quoted token. What follows the token, such as the list of expected tokens, is lost in a long message, and that seems an acceptable price. The token can hold UTF-8 text, so the cut moves back over continuation bytes and does not split a character. A cause of exactly 512 bytes passes through unchanged, because the comparison is <=. The limit covers the library's text only, so the ids are never the part that gets cut off.

The last case is a failed answer. For a status of 400 or above, ParseResponse reads and closes the body and stores the service error. A later ParseJsonBody then finds nothing to take and reports a parse error at the end of the input, which hides the real reason. Returning *serviceError_ at the start gives the caller the code, message and request id that are already there. The body needs no second Close in that branch, because ParseResponse has closed it.

This changes what a caller can observe: the error's kind is kService instead of kOther, and AsServiceError() is no longer null. Callers that go by ok() see a failure as before. The agent client returns the result of ParseJsonBody directly, so it would pass the more precise error on. It probably checks for a service error earlier anyway, in which case this branch is a second safeguard there.

I test serviceError_ and not IsFail(), because statusCode_ has the same staleness problem as the ids. The optional is safe, since SetHttpResponse resets it for each new answer. That reset now carries more weight: without it, a retry that succeeds would return the error of the earlier attempt. Its comment should say so, and the place where ParseResponse stores the error should mention the effect on decoding.

I considered putting the ids into a new error type, but callers already handle ZivError, and a new kind would have to be taught to each of them. Adding the context at each call site would repeat the same code and could easily be forgotten. Inside ParseJsonBody, everything needed is at hand. A successful decode follows the same path as before and pays only for two cheap checks.

Tests should pin the {bad example with its exact suffix, and an answer with all the headers to fix the order of the fields. An empty 200 body should give the new wording and leave the body closed. A long unterminated string should give a bounded text that still ends with the description. Finally, a failed answer should return kind kService, and the same object given a good 200 answer afterwards should decode without error.

@@ -1,4 +1,5 @@
-// Answer parsing: status, ids and service errors.
+// Answer parsing: status, ids and service errors, and the JSON decoding of a success body, whose
+// errors name the answer they belong to.
 #include "ziv_sdk/ziv/response.h"
 
 #include <nlohmann/json.hpp>
@@ -7,25 +8,77 @@
 
 namespace tarn::ziv {
 
+namespace {
+
+constexpr const char* kRequestIdHeader = "x-ziv-request-id";
+constexpr const char* kDebugIdHeader = "x-ziv-debug-id";
+
+// The JSON library quotes the token it was reading, so an unterminated string could bring most of
+// the body into the text of a decode error. At most this many bytes of the library's text are kept.
+constexpr size_t kMaxCauseBytes = 512;
+
+// Cuts a longer text at the limit and marks the cut with "..."; a UTF-8 character is not split.
+std::string ClipCause(const std::string& cause) {
+  if (cause.size() <= kMaxCauseBytes) return cause;
+  size_t end = kMaxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+  return cause.substr(0, end) + "...";
+}
+
+// Appends "Name: value" to a list of fields; an empty value adds nothing.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += "; ";
+  out.append(name).append(": ").append(value);
+}
+
+// "[Status: 200 OK; ContentType: T; RequestId: R; DebugId: D; Bytes: N]" without the fields that
+// the answer lacks. It reads the answer itself, because the ids kept in ZivResponse are those of
+// the previous answer until ParseResponse has run.
+std::string DescribeAnswer(const http::HttpResponse& answer, size_t bytes) {
+  std::string fields;
+  AppendField(fields, "Status",
+              answer.status.empty() ? std::to_string(answer.statusCode) : answer.status);
+  AppendField(fields, "ContentType", answer.Header("content-type"));
+  AppendField(fields, "RequestId", answer.Header(kRequestIdHeader));
+  AppendField(fields, "DebugId", answer.Header(kDebugIdHeader));
+  AppendField(fields, "Bytes", std::to_string(bytes));
+  return "[" + fields + "]";
+}
+
+// The cause comes first, then the answer whose body did not decode.
+ZivError DecodeError(const std::string& cause, const http::HttpResponse& answer, size_t bytes) {
+  return ZivError::Other(ClipCause(cause) + " " + DescribeAnswer(answer, bytes));
+}
+
+}  // namespace
+
 void ZivResponse::SetHttpResponse(http::HttpResponse r) {
   http_ = std::move(r);
   // A missing body becomes an empty one, so ParseResponse and ParseJsonBody can use http_.body
   // without a null check.
   if (!http_.body) http_.body = std::make_shared<MemoryBody>(std::string());
   // ParseResponse sets a service error but does not clear one, so the error of an earlier attempt
-  // has to go here.
+  // has to go here. Otherwise ParseJsonBody would return it for the new answer.
   serviceError_.reset();
 }
 
 ZivError ZivResponse::ParseJsonBody(nlohmann::json* target) {
+  // ParseResponse has already read and closed the body of a failed answer. Its service error tells
+  // the caller more than a parse error about the missing text.
+  if (serviceError_) return *serviceError_;
   // Taking the text and closing come before the parse, so a body that does not decode is closed as
-  // well. An empty body also ends as a parse error.
+  // well.
   std::string data = http_.body->TakeAll();
   http_.body->Close();
+  // The text is also empty when the caller has read the body before.
+  if (data.empty()) {
+    return DecodeError("unexpected end of input: the answer has no unread body", http_, 0);
+  }
   try {
     *target = nlohmann::json::parse(data);
   } catch (const std::exception& e) {
-    return ZivError::Other(e.what());
+    return DecodeError(e.what(), http_, data.size());
   }
   return ZivError();
 }
@@ -61,8 +114,8 @@
 void ParseResponse(ZivResponse& r) {
   r.statusCode_ = r.http_.statusCode;
   r.statusText_ = r.http_.status;
-  r.requestId_ = r.http_.Header("x-ziv-request-id");
-  r.debugId_ = r.http_.Header("x-ziv-debug-id");
+  r.requestId_ = r.http_.Header(kRequestIdHeader);
+  r.debugId_ = r.http_.Header(kDebugIdHeader);
   // A success leaves the body unread and open for ParseJsonBody or the caller.
   if (r.statusCode_ < 400) return;
 
@@ -110,6 +163,7 @@
                           r.statusCode_};
     }
   }
+  // From here on ParseJsonBody returns this error, until SetHttpResponse brings a new answer.
   r.serviceError_ = std::move(e);
 }
 
